Each plot panel should keep its own vertical scale. Today, a waveform or spectrum plotted without autoscaling is drawn at the scale of whichever panel autoscaled last. A response can therefore go flat after the stimulus was scaled, with its panel's marks and labels no longer describing it. Such a plot should use the scale last autoscaled in its own panel, and waveforms should get that scale's labels. A panel without its own scale keeps using the last autoscale. Values assigned to `vertical_full_scale` or `spectrum_top_level` elsewhere must still apply to every panel, with waveforms then unlabelled.

The plots have two modes. With `redraw` at 1 a plot chooses a new vertical scale and draws its marks. Without it the plot is meant to overlay what is already in the panel, so it reuses a scale. For waveforms the reused scale is the single global `vertical_full_scale`, and for spectra it is the single global `spectrum_top_level`. Both hold the result of the last autoscale, whichever panel it happened in.

That is only right while one panel is in use. The screen has a stimulus waveform, a stimulus spectrum, a response waveform and a response spectrum. The fit check draws the stimulus through `show_stimulus`, while the probe code plots responses through `plot_waveform` with `plot_redraw`. Once the panels have been scaled in turn, every later trace without a redraw uses the scale of the panel that came last.

The waveform code already half admits this. It stores `label_box`, the panel of the last autoscale, and `waveform_labels` returns early when the current panel is a different one. So it avoids printing a label that belongs elsewhere, but the trace is still drawn at the other panel's scale. The marks from the panel's own autoscale may still be on the screen, and they no longer describe that trace. In a spectrum the top label is printed only with `redraw` at 1, so it can stay on the screen while the trace uses a different top.

A waveform example shows the size of the error. Take a response panel 200 pixels high that autoscaled to 0.02 V, after which the stimulus panel autoscaled to 2 V. A response value of 8 mV plotted with `redraw` at 0 is now divided by 2 V and lies 0.8 pixel from the centre, so the response is practically a flat line. With the panel's own 0.02 V the same value lies 80 pixels from the centre, and the labels for 0.02 V are printed with it.

Spectra go wrong in the same way. Take a panel 180 pixels high showing 60 dB, so 3 pixels per dB, with a response top of 40 and a later stimulus top of 94. The base is the top minus 30. A response value of 40 is currently compared with a base of 64 and lands 72 pixels below the centre, and a value of 20 lands 132 pixels below it, past the bottom edge. With the panel's own top the base is 10, so the value of 40 lies 90 pixels above the centre, exactly at the top edge where the label says it belongs.

The fix is to remember one scale per panel. I identify a panel by its four edges and not by its address, because a spectrum may be drawn through a temporary box that `current_panel` points to for a single plot. `same_box` already makes that comparison for the labels, so the new lookup can reuse it.

I considered adding the scale to `ui_box`, but that struct belongs to the framework and is shared by every box. Separate globals for the stimulus and the response would also work, but each plot function would then have to know which panel it is serving, while it only receives `current_panel`. A small table inside this file avoids both problems and needs no change in any caller.

Waveforms and spectra need separate tables, because a full scale in volts and a top level in dB have nothing in common, and the present globals are separate too. The handling of entries is identical, so one small template, `panel_scales`, serves both. A waveform entry holds the full scale in volts and the three numbers the labels need. A spectrum entry holds only its top level, because the dB range is passed in with every plot.

The tables need a bound. A new layout gives the panels new edges, and the entries of the old ones then serve no purpose. I use eight entries, ordered by their last autoscale, and the oldest is replaced when a ninth panel arrives. That is twice the four plot panels of the screen. Scaling a panel again replaces its own entry and moves it to the end, so a panel in regular use is not the one dropped.

The two globals are public, so other code may assign them, and I cannot rule that out from here. An unset `vertical_full_scale` currently forces an autoscale, and any other assigned value applies to the next trace in any panel. To preserve both, the lookup compares the global with the value of the latest autoscale. If they differ, the value came from outside, the kept scales are forgotten, and the global applies everywhere. This check must also run before an autoscale. Otherwise the autoscale would overwrite the assigned value and the old scales of the other panels would come back.

A panel without an entry is the remaining case. Autoscaling it on its own would be tempting, but the caller asked for no redraw, and today such a trace uses the last autoscale. I keep that, and such a waveform gets no labels, just as now. A waveform drawn at an assigned value gets none either. Today the last scaled panel would print its old labels next to a trace that does not match them, so this is a small visible difference that I think is right.

The code that makes a new waveform scale moves out of `draw_waveform` into its own function, which publishes the global, stores the entry and draws the tick marks. The spectrum branch of `plot_int16` gets a matching function for its label and marks. Its 10 dB marks are the same four-pixel pair that `edge_marks` draws, so I use that helper. The numbers, formats and positions of an autoscaled plot stay as they are.

The test for a usable tick pitch, above one pixel and finite, currently stands twice, once for the marks and once for the tick label. As both now read the same stored scale, it becomes a member of that scale. The comparison of the global with the kept full scale can be exact, because the same double is stored in both places with no arithmetic in between.

Tests should autoscale two boxes with very different amplitudes, plot again in the first with `redraw` at 0, and check both the height of the trace and the label text. A spectrum test should do the same with two top levels. Further cases should cover a box that was never scaled, `vertical_full_scale` set to 0 and to another positive value between plots, and a ninth box pushing out the oldest. A plot in a single panel should produce the same pixels as before.

@@ -23,6 +23,8 @@
 int plot_colour = 15;
 int stimulus_display = 0;
 int spectrum_mode = 0;
+// The vertical scales of the last autoscale in any panel. Every panel keeps its own scale as
+// well (panel_scales below); another value assigned here replaces them all.
 double vertical_full_scale = 0;
 int spectrum_top_level = 0;
 waveform_statistics waveform_stats = {};
@@ -89,27 +91,119 @@
   return std::max(std::fabs(d.min), std::fabs(d.max));
 }
 
-// The scale of the last autoscaled waveform as its labels show it.
-double label_full = 0;   // display units over the panel height
-double label_tick = 0;   // display units between ticks
-double label_pitch = 0;  // pixels between ticks
-ui_box label_box = {};   // the panel it was drawn in
-
 bool same_box(const ui_box& a, const ui_box& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The scale of a waveform panel: what its traces are drawn at and what its labels show.
+struct waveform_scale {
+  ui_box box;         // the panel it belongs to
+  double full_volts;  // volts over the panel height
+  double full;        // display units over the panel height; 0: no labels
+  double tick;        // display units between ticks
+  double pitch;       // pixels between ticks
+
+  bool has_ticks() const { return pitch > 1 && std::isfinite(pitch); }
+};
+
+// The scale of a spectrum panel; the range over it comes with every plot.
+struct spectrum_scale {
+  ui_box box;  // the panel it belongs to
+  int top;     // dB at the top
+};
+
+// The scales that the panels keep from their last autoscale, one for each panel, in the order
+// of those autoscales. A panel is known by its edges, not its address: a spectrum may be
+// drawn in a box made for one plot. Panels of an earlier layout leave their scales behind;
+// the oldest scale gives way when the room is used up.
+template <class Scale>
+class panel_scales {
+ public:
+  // The panel's own scale; nullptr when it has none.
+  const Scale* find(const ui_box& p) const {
+    for (int i = 0; i < count_; ++i)
+      if (same_box(held_[i].box, p)) return &held_[i];
+    return nullptr;
+  }
+
+  // The scale of the last autoscale in any panel; nullptr when none is kept.
+  const Scale* latest() const { return count_ > 0 ? &held_[count_ - 1] : nullptr; }
+
+  // Keeps the scale for its panel, in place of the panel's earlier one, as the latest.
+  void keep(const Scale& s) {
+    int at = 0;
+    while (at < count_ && !same_box(held_[at].box, s.box)) ++at;
+    if (at == count_) {
+      if (count_ < capacity)
+        ++count_;
+      else
+        at = 0;
+    }
+    for (; at + 1 < count_; ++at) held_[at] = held_[at + 1];
+    held_[count_ - 1] = s;
+  }
+
+  void forget() { count_ = 0; }
+
+ private:
+  static constexpr int capacity = 8;  // twice the plot panels of the screen
+  Scale held_[capacity] = {};
+  int count_ = 0;
+};
+
+panel_scales<waveform_scale> waveform_scales;
+panel_scales<spectrum_scale> spectrum_scales;
+
+// The scale of a waveform that is not autoscaled: the panel's own or, in a panel without
+// one, vertical_full_scale and no labels. A vertical_full_scale other than that of the last
+// autoscale was assigned from outside: it counts for every panel, so the kept scales go.
+waveform_scale kept_waveform_scale(const ui_box& p) {
+  const waveform_scale* last = waveform_scales.latest();
+  if (last && last->full_volts != vertical_full_scale) waveform_scales.forget();
+  if (const waveform_scale* own = waveform_scales.find(p)) return *own;
+  return {p, vertical_full_scale, 0, 0, 0};
+}
+
+// The same for the top level of a spectrum and spectrum_top_level.
+int kept_spectrum_top(const ui_box& p) {
+  const spectrum_scale* last = spectrum_scales.latest();
+  if (last && last->top != spectrum_top_level) spectrum_scales.forget();
+  const spectrum_scale* own = spectrum_scales.find(p);
+  return own ? own->top : spectrum_top_level;
+}
+
 // The full scale at the top right and the tick value beside the first tick above the
 // centre; drawn after the traces, so that a trace never hides them.
-void waveform_labels(const ui_box& p) {
-  if (!(label_full > 0) || !same_box(p, label_box)) return;
-  const double factor = scale_label(label_full);
-  const double t = label_tick * factor;
-  if (label_pitch > 1 && std::isfinite(label_pitch) && t < 1000) {
+void waveform_labels(const ui_box& p, const waveform_scale& scale) {
+  if (!(scale.full > 0)) return;
+  const double factor = scale_label(scale.full);
+  const double t = scale.tick * factor;
+  if (scale.has_ticks() && t < 1000) {
     panel_text text(p, 8);
-    const int y = static_cast<int>(centre_of(p) - label_pitch) + ui_settings.line_height / 2;
+    const int y = static_cast<int>(centre_of(p) - scale.pitch) + ui_settings.line_height / 2;
     text_printf(p.left + 6, y, "%.*f", t <= 0.1 ? 2 : t <= 1 ? 1 : 0, t);
   }
+}
+
+// A new scale for the panel, kept for its later traces, and its ticks: a round full scale
+// that holds amax counts of v volts to both sides, and at least the given range of counts.
+waveform_scale new_waveform_scale(const ui_box& p, double v, double amax, double least) {
+  double full_volts = v;
+  double range = std::max(2 * amax, least);
+  const double tick = nice_scale(&full_volts, &range);
+  const double full = full_volts * display_factor();
+  const int H = p.bottom - p.top;
+  const waveform_scale scale = {p, full_volts, full, tick, tick / full * H};
+  vertical_full_scale = full_volts;
+  waveform_scales.keep(scale);
+  if (scale.has_ticks()) {
+    const int centre = centre_of(p);
+    for (double d = scale.pitch; d <= H / 2.0; d += scale.pitch) {
+      edge_marks(p, centre - static_cast<int>(d), 4);
+      edge_marks(p, centre + static_cast<int>(d), 4);
+    }
+  }
+  return scale;
 }
 
 // The waveform part of both plots: the scale (new with redraw) and its ticks, the trace,
@@ -120,29 +214,35 @@
   const int centre = centre_of(p);
   const int H = p.bottom - p.top;
   const int W = p.right - p.left;
-  if (redraw == 1 || !(vertical_full_scale > 0)) {
-    double full_volts = v;
-    double range = std::max(2 * amax, least);
-    label_tick = nice_scale(&full_volts, &range);
-    vertical_full_scale = full_volts;
-    label_full = full_volts * display_factor();
-    label_pitch = label_tick / label_full * H;
-    label_box = p;
-    if (label_pitch > 1 && std::isfinite(label_pitch))
-      for (double d = label_pitch; d <= H / 2.0; d += label_pitch) {
-        edge_marks(p, centre - static_cast<int>(d), 4);
-        edge_marks(p, centre + static_cast<int>(d), 4);
-      }
-  }
-  // Counts per pixel from the kept full scale, so that a later trace of other sums
-  // overlays this one in volts.
-  const double counts_per_pixel = vertical_full_scale / v / H;
+  waveform_scale scale = kept_waveform_scale(p);
+  if (redraw == 1 || !(scale.full_volts > 0)) scale = new_waveform_scale(p, v, amax, least);
+  // Counts per pixel from the panel's full scale, so that a later trace of other sums
+  // overlays this one in volts, whatever was plotted in other panels in between.
+  const double counts_per_pixel = scale.full_volts / v / H;
   trace(p, data, 0, m, static_cast<double>(W) / m,
         [&](T x) { return centre - static_cast<double>(x) / counts_per_pixel; });
   edge_marks(p, centre, 8);
   axis_ticks(p, static_cast<double>(W) / m * rate / 1000.0);
   flush_lines();
-  waveform_labels(p);
+  waveform_labels(p, scale);
+}
+
+// A new dB scale for the panel, kept for its later traces, with the largest value at the
+// top: the label above the panel, marks every 10 dB and the centre marks. The top level.
+int new_spectrum_top(const ui_box& p, const int16_t* data, int n, int range) {
+  const int top = *std::max_element(data, data + n);
+  spectrum_top_level = top;
+  spectrum_scales.keep({p, top});
+  {
+    panel_text text(p, 8);
+    text_printf(p.right - 68, p.top - 3, label_per_hz ? "%3ddBLps" : "%3ddBSPL", top);
+  }
+  const double pitch = (p.bottom - p.top) * 10.0 / range;
+  if (pitch >= 2)
+    for (double d = pitch; p.top + d < p.bottom; d += pitch)
+      edge_marks(p, p.top + static_cast<int>(d), 4);
+  edge_marks(p, centre_of(p), 8);
+  return top;
 }
 
 // The box a spectrum is drawn in: the stimulus spectrum panel, or the response spectrum
@@ -207,23 +307,9 @@
     const int H = p.bottom - p.top;
     const int W = p.right - p.left;
     const int centre = centre_of(p);
-    if (redraw == 1) {
-      spectrum_top_level = *std::max_element(data, data + n);
-      {
-        panel_text text(p, 8);
-        text_printf(p.right - 68, p.top - 3, label_per_hz ? "%3ddBLps" : "%3ddBSPL",
-                    spectrum_top_level);
-      }
-      const double pitch = H * 10.0 / range;
-      if (pitch >= 2)
-        for (double d = pitch; p.top + d < p.bottom; d += pitch) {
-          const int y = p.top + static_cast<int>(d);
-          draw_line(p.left, y, p.left + 4, y, p.fg);
-          draw_line(p.right - 4, y, p.right, y, p.fg);
-        }
-      edge_marks(p, centre, 8);
-    }
-    const double base = spectrum_top_level - range / 2;
+    int top = kept_spectrum_top(p);
+    if (redraw == 1) top = new_spectrum_top(p, data, n, range);
+    const double base = top - range / 2;
     const double per_db = static_cast<double>(H) / range;
     trace(p, data, 1, n, static_cast<double>(W) / n,
           [&](int16_t x) { return centre - (x - base) * per_db; });
